The contact sheet that QUOBBLE_ART_DUMP asks for does not show the creature art faithfully. Its larger parts, such as the 22 x 24 body, come out bigger than the space each picture gets. They run into their neighbours, and at the sheet's border they are cut off. Someone judging the art by eye can therefore blame the painter for damage that the sheet itself causes. Each picture on the sheet should appear whole and clear of the others, even if the sheet grows for it. An ordinary test run, with no dump folder set, should check this too.

The contact sheet exists so that a person can look at the painted creatures and judge them. At present the sheet itself damages some of what it shows. The cause is two constants declared together, kScale = 4 and kCell = 72. A part fits its cell only if neither side is longer than 18 pixels, because 18 times 4 is 72, and nothing ties the part sizes in kParts to that limit.

The Body entry in kParts is 22 x 24, which is 88 x 96 once enlarged. The place lambda centres a picture with (kCell - image.width * scale) / 2, and for this width that gives (72 - 88) / 2 = -8. The picture therefore starts 8 pixels before its own cell and ends 8 pixels after it. The height is worse: (72 - 96) / 2 = -12, so the body reaches 12 pixels into the rows below and above.

The skin and the bone of one part sit in adjacent columns. If the Body skin is in column c, it covers sheet pixels from 72c - 8 up to 72c + 80, while its bone picture starts at 72c + 64. The two share a band 16 pixels wide. The bone is drawn later, so it replaces the skin wherever the bone picture is not clear in that band. The same happens between rows, where a later fruit draws over the top of an earlier one.

At the border the loss is silent. The first fruit is in row 0, so its body starts at y = -12. Image::Set ignores writes outside the picture, which means the lowest 12 sheet pixels, or three rows of the painted part, simply vanish. Nothing fails and nothing is logged, and the PNG is still written successfully. A viewer would reasonably conclude that the painter cuts off the bottom of the body.

The smallest remedy is a larger kCell. I do not want that, because it only moves the limit: the next larger entry in kParts, or a larger icon or emote, brings the fault back without any sign. The sizes of the icons and emotes are decided by the painter and not by this test, so a constant here can only guess at them. Lowering kScale has the same weakness and also makes the small parts harder to judge.

Scaling each picture down to fit its cell would be another way, but it is wrong for this purpose. Parts would no longer share one scale, so a body and an arm could not be compared, and non-integer scaling would blur or drop pixels in pixel art. The scales should stay as they are: 4 for parts, 1 for icons and 2 for emotes. The cell is what has to adapt.

The cell size can only follow from the pictures if they are known before anything is drawn. I therefore separate collecting from drawing. SheetPictures keeps the existing loops and returns a list of SheetPicture values, each with an image, its column and row, and its scale. SheetCellSize takes the longest enlarged side in that list and adds a gap of 8 pixels. DrawSheet then makes the sheet and draws each entry centred in its cell. The lambda in the loops only records pictures now, so add is a more honest name for it than place.

With the same Body entry, the longest part side is 96, so the cell is at least 104 pixels. It is larger only if an enlarged icon or emote is longer than 96. In a cell of 104 the body starts at (104 - 88) / 2 = 8 horizontally and (104 - 96) / 2 = 4 vertically, and it ends 8 and 4 pixels before the far sides. In row 0 its y is 4 instead of -12, so no row is lost. The skin ends at 104c + 96 and the bone starts at 104c + 112, which leaves 16 pixels of background between them.

The gap also takes care of rounding. When the cell and the enlarged side differ by an odd number, integer division puts the spare pixel on the far side. Since the difference is never below 8, both sides keep at least 4 pixels. The longest picture therefore never touches the edge of its cell, and two pictures of that size in adjacent cells stay 8 pixels apart.

The number of columns and rows can come from the same list, as the highest column and row in use plus one. This replaces the arithmetic on std::size of kParts and kFruits, which had to agree with the loops by hand. The grid keeps its layout: a row per fruit with skins, bones and the icon, and then the emotes. Only the overall size of the sheet changes, and that is acceptable for a picture that people open to look at.

The fault could last because the only test of the sheet skips when QUOBBLE_ART_DUMP is not set, and even when it runs it checks only that the file is written. Separating the drawing from the writing lets an ordinary run check the layout in memory. The test that writes the file keeps its name, its skip message and its file name, so anyone who uses the variable today finds the sheet in the same place.

One check should use the real list, because that is what people look at. For each picture I require that it lies strictly inside its own cell. I then go through the whole cell and compare the sheet with what belongs there: the enlarged picture pixel where it has alpha, and the background everywhere else. A picture drawn over by a neighbour, or a neighbour reaching into the cell, gives wrong pixels. I count them and report one number per picture, since an expectation per pixel would flood the output on failure.

That comparison uses the same left and bottom calculation as the drawing, so I also want a check that does not depend on it. A second test puts plain coloured pictures on a sheet: 30 x 5 at scale 4, 5 x 40 at scale 3, and one single pixel. Counting each colour must give 120 * 20, 15 * 120 and 1. Any clipping or overlap lowers one of these counts, wherever the pictures are placed. The wide and the tall picture also put both a long width and a long height on the sheet, since each of them has a longest side of 120.

Two comments have to follow. The one above the sheet says that everything is at 4x, which is not true of icons and emotes, so the description of the collected pictures gives the three scales. The comment at the top of the file should say that each picture is shown whole and that only the writing depends on the variable. std::max with a list and std::count need the algorithm header, which I include directly. The painted art is not touched, because the fault lies entirely in how the sheet lays it out.

@@ -1,13 +1,14 @@
 // Creature art: every fruit and part is painted at exactly the asked size, the skin covers the
 // middle and leaves the corners clear, the bone picture lines up with the skin, the same seed
 // paints the same pixels, emotes and icons are real pictures; the emote set puts its bubbles on
-// the head, hidden, and keeps a shown one upright above a tumbling, mirrored head. With
-// QUOBBLE_ART_DUMP set to a folder, the test also writes a contact sheet of everything there for a
-// look by eye.
+// the head, hidden, and keeps a shown one upright above a tumbling, mirrored head. The contact
+// sheet of everything shows each picture whole in a cell of its own; with QUOBBLE_ART_DUMP set to
+// a folder, the test also writes it there for a look by eye.
 #include "content/art/creature_art.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,20 @@
     {BodyPartKind::LowerArm, 7, 13},   {BodyPartKind::UpperLeg, 8, 14},
     {BodyPartKind::LowerLeg, 8, 14},   {BodyPartKind::Body, 22, 24},
     {BodyPartKind::LowerArm, 14, 6},   {BodyPartKind::Head, 9, 9},
+};
+
+constexpr Rgba8 kSheetBackground{96, 140, 190, 255};
+
+// One picture of the contact sheet: enlarged `scale` times and centred in its square grid cell.
+struct SheetPicture {
+    Image image;
+    int column, row, scale;
+
+    int drawnWidth() const { return image.width * scale; }
+    int drawnHeight() const { return image.height * scale; }
+    // The sheet pixel of the drawn picture's lower-left corner, for cells of `cell` pixels.
+    int left(int cell) const { return column * cell + (cell - drawnWidth()) / 2; }
+    int bottom(int cell) const { return row * cell + (cell - drawnHeight()) / 2; }
 };
 
 bool Opaque(const Image& image, int x, int y) {
@@ -163,22 +178,42 @@
     EXPECT_GT(bubble.lossyScale().x, 0);
 }
 
-// Everything at 4x on one sheet: a row per fruit (parts, bones, icon) and a row of emotes.
-TEST(CreatureArt, ContactSheetForALookByEye) {
-    const char* folder = std::getenv("QUOBBLE_ART_DUMP");
-    if (!folder) GTEST_SKIP() << "set QUOBBLE_ART_DUMP to a folder to write the sheet";
-    constexpr int kScale = 4, kCell = 72;
-    const int columns = 2 * static_cast<int>(std::size(kParts)) + 1;
-    Image sheet(columns * kCell, (static_cast<int>(std::size(kFruits)) + 1) * kCell,
-                Rgba8{96, 140, 190, 255});
-    auto place = [&](const Image& image, int column, int row, int scale) {
-        const int x0 = column * kCell + (kCell - image.width * scale) / 2;
-        const int y0 = row * kCell + (kCell - image.height * scale) / 2;
-        for (int y = 0; y < image.height * scale; ++y)
-            for (int x = 0; x < image.width * scale; ++x) {
-                const Rgba8 p = image.Get(x / scale, y / scale);
-                if (p.a > 0) sheet.Set(x0 + x, y0 + y, p);
-            }
+// The side of a sheet cell: the longest drawn side plus a gap, so that no picture reaches into a
+// neighbour's cell or over the sheet's edge.
+int SheetCellSize(const std::vector<SheetPicture>& pictures) {
+    constexpr int kGap = 8;
+    int longest = 0;
+    for (const SheetPicture& p : pictures)
+        longest = std::max({longest, p.drawnWidth(), p.drawnHeight()});
+    return longest + kGap;
+}
+
+Image DrawSheet(const std::vector<SheetPicture>& pictures) {
+    const int cell = SheetCellSize(pictures);
+    int columns = 0, rows = 0;
+    for (const SheetPicture& p : pictures) {
+        columns = std::max(columns, p.column + 1);
+        rows = std::max(rows, p.row + 1);
+    }
+    Image sheet(columns * cell, rows * cell, kSheetBackground);
+    for (const SheetPicture& p : pictures) {
+        const int x0 = p.left(cell), y0 = p.bottom(cell);
+        for (int y = 0; y < p.drawnHeight(); ++y)
+            for (int x = 0; x < p.drawnWidth(); ++x) {
+                const Rgba8 color = p.image.Get(x / p.scale, y / p.scale);
+                if (color.a > 0) sheet.Set(x0 + x, y0 + y, color);
+            }
+    }
+    return sheet;
+}
+
+// What the sheet shows: a row per fruit (skins and bones at 4x, the icon at 1x) and a row of
+// emotes at 2x.
+std::vector<SheetPicture> SheetPictures() {
+    constexpr int kScale = 4;
+    std::vector<SheetPicture> pictures;
+    auto add = [&](const Image& image, int column, int row, int scale) {
+        pictures.push_back({image, column, row, scale});
     };
     int row = 0;
     for (FruitKind fruit : kFruits) {
@@ -186,14 +221,62 @@
         for (const PartSize& size : kParts) {
             const CreaturePartArt art =
                 PaintCreaturePart(fruit, size.part, size.width, size.height, 3);
-            place(art.skin, column++, row, kScale);
-            place(art.bone, column++, row, kScale);
-        }
-        place(PaintCreatureIcon(fruit), column, row, 1);
+            add(art.skin, column++, row, kScale);
+            add(art.bone, column++, row, kScale);
+        }
+        add(PaintCreatureIcon(fruit), column, row, 1);
         ++row;
     }
     int column = 0;
-    for (EmoteKind emote : kEmotes) place(PaintEmote(emote), column++, row, 2);
+    for (EmoteKind emote : kEmotes) add(PaintEmote(emote), column++, row, 2);
+    return pictures;
+}
+
+TEST(CreatureArt, ContactSheetShowsEachPictureWholeInItsOwnCell) {
+    const std::vector<SheetPicture> pictures = SheetPictures();
+    const int cell = SheetCellSize(pictures);
+    const Image sheet = DrawSheet(pictures);
+    ASSERT_TRUE(sheet.IsValid());
+    for (const SheetPicture& p : pictures) {
+        SCOPED_TRACE("row " + std::to_string(p.row) + " column " + std::to_string(p.column));
+        const int cellX = p.column * cell, cellY = p.row * cell;
+        EXPECT_GT(p.left(cell), cellX);
+        EXPECT_GT(p.bottom(cell), cellY);
+        EXPECT_LT(p.left(cell) + p.drawnWidth(), cellX + cell);
+        EXPECT_LT(p.bottom(cell) + p.drawnHeight(), cellY + cell);
+        // The cell holds the enlarged picture and nothing of its neighbours.
+        int wrongPixels = 0;
+        for (int y = cellY; y < cellY + cell; ++y)
+            for (int x = cellX; x < cellX + cell; ++x) {
+                const int dx = x - p.left(cell), dy = y - p.bottom(cell);
+                const bool onPicture =
+                    dx >= 0 && dy >= 0 && dx < p.drawnWidth() && dy < p.drawnHeight();
+                const Rgba8 color =
+                    onPicture ? p.image.Get(dx / p.scale, dy / p.scale) : Rgba8{};
+                const Rgba8 expected = color.a > 0 ? color : kSheetBackground;
+                if (!(sheet.Get(x, y) == expected)) ++wrongPixels;
+            }
+        EXPECT_EQ(wrongPixels, 0);
+    }
+}
+
+TEST(CreatureArt, ContactSheetLosesNoPixelOfWideOrTallPictures) {
+    const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    const Image sheet = DrawSheet({{Image(30, 5, red), 0, 0, 4},
+                                   {Image(5, 40, green), 1, 0, 3},
+                                   {Image(1, 1, blue), 0, 1, 1}});
+    auto count = [&](Rgba8 color) {
+        return std::count(sheet.pixels.begin(), sheet.pixels.end(), color);
+    };
+    EXPECT_EQ(count(red), 120 * 20);
+    EXPECT_EQ(count(green), 15 * 120);
+    EXPECT_EQ(count(blue), 1);
+}
+
+TEST(CreatureArt, ContactSheetForALookByEye) {
+    const char* folder = std::getenv("QUOBBLE_ART_DUMP");
+    if (!folder) GTEST_SKIP() << "set QUOBBLE_ART_DUMP to a folder to write the sheet";
+    const Image sheet = DrawSheet(SheetPictures());
     EXPECT_TRUE(Files::WritePng(std::filesystem::path(folder) / "creature_art.png", sheet));
 }
 
